When a check in the URL cache clearing test fails, the output makes it hard to see why. Message texts and cache addresses are not printed in a readable form, an address of thousands of bytes swamps or hides the difference, and nothing tells how far the run had got when a message appeared. Make failures report the messages and remaining entries legibly, the state of the cache at each message, and the groups still there when none should be. What is checked must stay the same.

The test compares two lists per row, the boxes shown and the entries left, with a bare `EXPECT_EQ`. Neither comparison streams anything of its own, so a failure depends on how GoogleTest prints `QStringList` and `QList<QByteArray>`. Unless the project supplies its own printers, which still has to be checked, GoogleTest probably treats both as containers of containers. It would then write a `QString` as one small object per character and a `QByteArray` as one numbered character per byte, and stop after a limited number of elements. The Chinese message texts are unreadable in that form.

The long address makes this worse. `longUrl` is a 15-byte prefix followed by 5000 times `x`, so it has 5015 bytes. An address with one byte appended to `longUrl` has 5016 bytes and differs only at the very end, so truncated output probably shows the two as equal. With the new lines, `longUrl` appears as its first 40 characters, `http://long/?q=` and 25 times `x`, followed by `... (5015 bytes)`, and the longer address ends in `... (5016 bytes)`. Printing the length next to the cut is what keeps them apart. A short address such as `http://a/` is below the limit and appears whole.

The second gap is the course of the run. The final lists say what was shown and what remained, but not how far clearing had got when a box opened. `FakeMessageBoxes` runs `onShow` each time a box is shown, which is exactly the right moment to look at the cache. At present the hook is set only for rows with `stepRecovers`, where it resets `groupStepError`. I set it for every row instead: it first records the number of groups, the number of entries and `lastError()`, and then does the reset under the same `stepRecovers` condition. Recording only reads from the fake, so the program under test sees the same behaviour as before. The recorded lines go into a `SCOPED_TRACE` ahead of the checks, so they accompany a failure of any of them. If no box opened, the heading shows a count of 0, which is useful in itself, because `ClearHistory` ignores whatever escapes `ClearUrlCache`.

The last weak spot is `EXPECT_TRUE(cache.groups.isEmpty())`, which on failure reports only that the expression is false. If group 8 were the only one left over, the new message would read `groups left: 1, the first is 8`. Calling `first()` is safe there, because GoogleTest evaluates the streamed part only when the check fails, and then the list is not empty.

I considered comparing the readable strings directly, which would give tidy expected and actual values. However, shortened addresses would then decide the result, and two long addresses of equal length with different tails would pass as equal. So the exact `EXPECT_EQ` comparisons stay, and the readable text is only attached to them. The price is that GoogleTest's own output still precedes it. I also prefer this to defining global printers for Qt types here, since those could clash with printers elsewhere in the test program.

No new row is needed, since the expected outcomes do not change. What has to hold is that the existing rows still pass, above all those with `stepRecovers`, because their hook is the one I restructure. Breaking an expected value by hand is enough to look at the new messages once.

@@ -2,12 +2,34 @@
 #include "platform/testing/FakeMessageBoxes.h"
 #include "platform/testing/FakeUrlCacheBackend.h"
 #include "tools/modHistory.h"
+
+#include <string>
 
 namespace {
 
 const QString kSuccess = QStringLiteral("提示|已经清除成功!|1");
 QString error(const char* code) {
     return QStringLiteral("塔文浏览器(Tarnvale)|出错：%1|0").arg(QLatin1String(code));
+}
+
+// A list as a failure message shows it: the heading, the count, then one item per line.
+std::string listed(const QString& heading, const QStringList& items) {
+    QString text = heading + " (" + QString::number(items.size()) + ")";
+    for (const QString& item : items)
+        text += "\n    " + item;
+    return text.toStdString();
+}
+// Addresses for such a list; a long one is cut and followed by its full length.
+QStringList shortened(const QList<QByteArray>& urls) {
+    constexpr int kMaxShown = 40;
+    QStringList result;
+    for (const QByteArray& url : urls) {
+        QString text = QString::fromLatin1(url.left(kMaxShown));
+        if (url.size() > kMaxShown)
+            text += QStringLiteral("... (%1 bytes)").arg(url.size());
+        result << text;
+    }
+    return result;
 }
 
 TEST(ClearUrlCacheTest, WhatIsShownAndWhatIsLeft) {
@@ -38,19 +60,29 @@
         cache.entries = row.entries;
         cache.undeletable = row.undeletable;
         cache.groupStepError = row.groupStepError;
-        if (row.stepRecovers)
-            boxes.onShow = [&cache] {
+        QStringList states; // of the cache, as each box opened
+        boxes.onShow = [&row, &cache, &states] {
+            states << QStringLiteral("%1 groups and %2 entries left, last error %3")
+                          .arg(cache.groups.size())
+                          .arg(cache.entries.size())
+                          .arg(cache.lastError());
+            if (row.stepRecovers)
                 cache.groupStepError = 0;
-            };
+        };
         ClearHistory(cache, boxes, nullptr);
         QStringList shown;
         for (const auto& box : boxes.shown)
             shown << box.title + "|" + box.text + "|" + QString::number(int(box.icon));
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(cache.entries, row.left);
+        SCOPED_TRACE(listed("cache as each box opened", states));
+        EXPECT_EQ(shown, row.shown)
+            << listed("boxes shown", shown) << "\n" << listed("boxes expected", row.shown);
+        EXPECT_EQ(cache.entries, row.left)
+            << listed("entries left", shortened(cache.entries)) << "\n"
+            << listed("entries expected", shortened(row.left));
         EXPECT_EQ(cache.openEnumerations(), 0);
         if (row.shown == QStringList{kSuccess}) {
-            EXPECT_TRUE(cache.groups.isEmpty());
+            EXPECT_TRUE(cache.groups.isEmpty()) << "groups left: " << cache.groups.size()
+                                                << ", the first is " << cache.groups.first();
         }
     }
 }
